The font fact K60 can describe something other than the installed font set. On a file system that reports no entry type, directories, including "." and "..", end up in the hashed listing. If reading the directory breaks off halfway, the hash of the names read so far is stored as if it were complete. K60 should leave out the same kinds of entries on every file system, and it should be absent when the listing or an entry's type cannot be read. Where types are reported and the read succeeds, the value must stay as it is.

K60 is the MD5 of the names in /system/fonts, each followed by an underscore, in the order readdir returns them. collect_fonts_hash means to leave directories out: it skips an entry when d_type has the bit kSkippedEntryTypeBit, whose value is 4. Two assumptions in that loop do not always hold. The first is that d_type carries the type of the entry, and the second is that a null result from readdir means the end of the directory.

A file system is allowed to answer DT_UNKNOWN, which is 0, and leave the caller to find out the type. Zero has no bit set, so the present test lets every such entry through. Take a directory that holds A.ttf, B.ttf and a subdirectory named old, returned in that order after "." and "..". With types reported, the listing is "A.ttf_B.ttf_". With DT_UNKNOWN throughout, the present loop builds "._.._A.ttf_B.ttf_old_", so the same fonts give a different hash only because of the file system beneath them.

The second assumption fails on a read error. readdir returns null both at the end and on an error, and only errno tells the two apart. The while condition treats them alike, so an error after A.ttf yields the hash of "A.ttf_". That looks like a device with a single font, and nothing marks it as incomplete. The collectors' stated contract is that a fact that cannot be read leaves its key out, and the function already does this when opendir fails. A listing that breaks off should end the same way.

For the missing type I use fstatat on the open directory with AT_SYMLINK_NOFOLLOW, and turn st_mode into a DT_ value with IFTODT. The mode of a directory becomes 4, that of a regular file 8 and that of a symbolic link 10. The existing bit test then works unchanged: 4 is skipped, while 8 and 10 are kept. Not following links matters, because d_type describes the link itself. A link to a directory is listed today where types are reported, and following it would make the two kinds of file system disagree again. In the example above, the DT_UNKNOWN case now gives "A.ttf_B.ttf_" as well.

Skipping "." and ".." by name would be shorter, but the subdirectory old would still get in. Calling fstatat for every entry would be uniform, but it costs a system call per font where d_type already has the answer. So I ask only when the type is DT_UNKNOWN. I also keep the order of readdir and do not sort, because the comment in the collector says that order is part of what the hash identifies, and sorting would change the value wherever readdir does not already return the names sorted.

If fstatat itself fails, I cannot tell whether the name belongs in the listing. Keeping it may let a directory in, and dropping it may lose a font, so either choice could store a wrong hash. I treat it like a failed read and leave K60 out. errno has to be set to 0 before each readdir call, because fstatat or the string growth in the previous round may have left a value there. It also has to be examined before closedir runs, which is why the loop moves into a helper that returns whether the listing is complete. The collector then closes the directory on both outcomes.

A directory that is read to its end but holds no listed entry still stores the MD5 of the empty string, because that is a successful read. Two effects are noticeable from outside. On file systems without entry types, K60 takes a new value, and after a failed read the key is missing. Whoever compares K60 over time will probably see one change on such devices, so that is worth checking with the receiving side.

A test can point the root of CollectorSources at a fixture tree with two files, a subdirectory and a link to a directory, and pin the hash to the names that are listed, in readdir order. An empty fonts directory should still give the empty-string hash. The DT_UNKNOWN and read-error cases probably need a replaced readdir, since an ordinary temporary directory is unlikely to produce either.

@@ -1,10 +1,13 @@
 #include "collect/collectors/collectors.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +41,8 @@
 //                 K66-2   "MemFree"                                        always
 //                 K67-1   statfs("/data") free blocks x block size         always
 //                 K67-2   statfs("/data") total blocks x block size        always
-// fonts_hash      K60     md5_hex of the /system/fonts listing             always
+// fonts_hash      K60     md5_hex of the /system/fonts listing, when the   always
+//                         whole directory could be read
 // cpu_info        K31..   "Features", "flags", "Hardware", "module_name",  put
 //                         "Processor" of /proc/cpuinfo, last one wins
 //                 K30     configured processors                            always
@@ -79,8 +83,9 @@
 constexpr char kBootIdPath[] = "/proc/sys/kernel/random/boot_id";
 constexpr char kKernelUuidPath[] = "/proc/sys/kernel/random/uuid";
 
-// Directory entries with this bit in d_type are left out of the font listing
-// (DT_DIR, and the rarer types that share the bit).
+// Directory entries with this bit in their type (a DT_ value, see entry_type)
+// are left out of the font listing (DT_DIR, and the rarer types that share
+// the bit).
 constexpr unsigned kSkippedEntryTypeBit = 4;
 
 // An uptime at or beyond this many seconds cannot be turned into a boot
@@ -179,18 +184,42 @@
   out["K67-2"] = unsigned_decimal_text(uint64_t(stats.f_blocks) * block_size);
 }
 
+// The DT_ type of an entry of dir. A file system may leave d_type unset
+// (DT_UNKNOWN); the type then comes from the entry's mode, of a link itself
+// and not of its target, as d_type has it. False when it cannot be read.
+bool entry_type(DIR* dir, const struct dirent& entry, unsigned* type) {
+  *type = unsigned(entry.d_type);
+  if (*type != DT_UNKNOWN) return true;
+  struct stat info {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  *type = unsigned(IFTODT(info.st_mode));
+  return true;
+}
+
+// Appends name + "_" for every listed entry of dir. False when the directory
+// or the type of an entry cannot be read: the listing is then incomplete.
+bool list_fonts(DIR* dir, std::string* listing) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    unsigned type = DT_UNKNOWN;
+    if (!entry_type(dir, *entry, &type)) return false;
+    if ((type & kSkippedEntryTypeBit) != 0) continue;
+    *listing += entry->d_name;
+    *listing += '_';
+  }
+}
+
 void collect_fonts_hash(const CollectorSources& sources, RiskApp&, StringMap& out) {
   DIR* dir = ::opendir(file_path(sources, kFontsPath).c_str());
   if (dir == nullptr) return;
   // Listing order as the file system returns it: the hash identifies the
   // font set as installed, order included.
   std::string listing;
-  while (const struct dirent* entry = ::readdir(dir)) {
-    if ((unsigned(entry->d_type) & kSkippedEntryTypeBit) != 0) continue;
-    listing += entry->d_name;
-    listing += '_';
-  }
+  const bool complete = list_fonts(dir, &listing);
   ::closedir(dir);
+  if (!complete) return;
   out["K60"] = md5_hex(listing);
 }
 
